A mistake in the control file or the environment can change a run without any hint. A misspelt key such as shot=3 is dropped silently, and an out-of-range number such as shots=5000 quietly becomes another number. Whoever writes a test then debugs the emulator instead of the setting. Please report on stderr any key=value line whose key is not a known setting, and any number in use that had to be moved into its range, with the allowed range and the number used instead. Lines starting with # should stay quiet. The resulting settings must not change.

The present code is forgiving in three ways but talks about only one of them. When a value is not a number, lookUp writes an "ignoring" message to std::cerr and goes on. When a key is misspelt, readControlFile stores the pair in its map under the wrong name, and nothing ever asks for that name. When a number is outside its range, loadControl passes it through clamped, which returns the nearer bound without a word.

The two silent cases are the more confusing ones, because the run then looks valid. With shot=3 in the file, the map holds an entry for "shot", lookUp searches for "shots", finds nothing and returns std::nullopt. The shots field keeps its default of 0, so the run writes no snapshots. A test that expects three of them fails, and the cause appears to be the emulator rather than the missing letter.

The cause of the first case is that readControlFile does not know which keys exist. The names are string literals in the four lookUp calls in loadControl, next to the environment names, while the bounds sit in the clamped calls one line further down. I could give readControlFile its own list of names, but then a fifth setting would have to be entered in two places, and forgetting one of them would produce a false complaint about a valid key.

So I describe each setting once, as a Setting with its key, its environment variable and its low and high bounds. The four constants are also gathered in allSettings, which isKnownKey walks through. loadControl passes the same constants to lookUp, so the names that are accepted and the names that are looked up come from the same definitions. A new setting still has to be put into allSettings as well, but that array stands directly below the constants.

An unknown key is best reported in readControlFile, at the moment the pair is read. The alternative is to compare the finished map with the known keys afterwards, but by then repeated keys have collapsed into one entry and the order of the lines is lost. Reporting in the loop gives one message for each offending line, in file order. The pair is then left out of the map, which changes no result, because no lookup uses such a name.

This check needs one precaution. A commented-out setting such as "#shots=3" contains an equals sign, so today it lands in the map under the key "#shots", where it does no harm. With the new check it would be reported as unknown, although disabling a line this way is an ordinary thing to do. I therefore skip a line whose first character after trimming is '#', before looking for the equals sign. No known key starts with '#', so this cannot hide a real setting.

Lines without an equals sign stay silently skipped. The existing comment counts comments and blank lines among them and asks for no marker, so a file may well contain plain prose. Complaining about that prose would punish files that are fine today. Prose that does contain an equals sign and has no leading '#' will now cause a message, but the message quotes the text and the settings are unaffected, so I accept that.

For the range, clamped has to know more than two bounds if it is to say something useful. It now takes the Setting and the name under which the value was given, and lookUp calls it at both points where a number has been parsed. That is the right place because lookUp still knows the source: it passes envName for an environment value and key for a file value. If the report stayed in loadControl, the number would arrive there without its origin, and the message could not say whether to fix the file or the variable. As a consequence, loadControl only stores what it receives.

Take shots=5000 in the file with CORVANE_SHOTS unset. Under the present lines, lookUp returns 5000, clamped returns 999 and control.shots is 999, with no output. Under the new lines, control.shots is again 999, and stderr has "corvane: shots=5000 is outside 0..999, using 999". Similarly, CORVANE_EXIT=300 still gives an exit code of 255, but the message now names CORVANE_EXIT and the range 0..255. For shot=3 the settings also stay as they are, and the new output is "corvane: ignoring shot=3 (unknown key)".

The crash setting has no range today, since any nonzero number turns it on. To let it share the same path, I give it the smallest and largest long long as bounds, which is why <limits> is needed. No long long can lie outside them, so crash=-1 still sets control.crash to true and never causes a range message. Giving it 0 and 1 as bounds would be wrong, because -1 would then be clamped to 0 and crashing would be switched off.

Precedence stays the same. A numeric environment value is returned before the file value is examined, so an out-of-range number in the file is not mentioned when the variable overrides it. That suits me, because that number has no effect on the run. The wording of the two "not a number" messages is also unchanged, in case a test compares it. A number too large for long long probably fails in parseNumber and is still treated as not a number, and I leave that as it is.

A test should pin down both the resulting Control and the text on stderr. The useful cases are a misspelt key, a commented-out setting that stays quiet, a value above and a value below the shots range, and the bounds 0 and 999 themselves, which must produce no message. One case should set an out-of-range variable over a valid file value and check that the message names the variable. Another should use a negative crash value and expect true without output. The caller in main.cpp only passes the path of corvane.ctl to loadControl and takes the Control back, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the run's Control settings from a key=value control file and from environment variables.
  * readControlFile collects the file's pairs, and lookUp picks for each key the environment value
- * if it parses as a whole number, or else the file value. loadControl then clamps each number into
- * its range before storing it. A value that is missing or not a number leaves its field at the
- * default.
+ * if it parses as a whole number, or else the file value, and clamps it into the range given by
+ * the key's Setting. Unknown keys and clamped numbers are reported on stderr. A value that is
+ * missing or not a number leaves its field at the default.
  */
 #include "control.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,25 @@
 
 // Beyond this a typo would only fill the disk; no test needs more.
 constexpr long long maxShots = 999;
+
+// A key of the control file, the variable that overrides it, and the range its number is held to.
+struct Setting
+{
+    const char *key;
+    const char *envName;
+    long long low;
+    long long high;
+};
+
+constexpr Setting shotsSetting{"shots", "CORVANE_SHOTS", 0, maxShots};
+constexpr Setting sleepMsSetting{"sleep_ms", "CORVANE_SLEEP_MS", 0, 24LL * 3600 * 1000};
+constexpr Setting exitCodeSetting{"exit", "CORVANE_EXIT", 0, 255};
+// No number is out of range for crash.
+constexpr Setting crashSetting{"crash", "CORVANE_CRASH", std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+
+// A key that is not listed here is reported as unknown.
+constexpr Setting allSettings[] = {shotsSetting, sleepMsSetting, exitCodeSetting, crashSetting};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -48,7 +68,17 @@
     return value;
 }
 
+bool isKnownKey(std::string_view key)
+{
+    for (const Setting &setting : allSettings) {
+        if (key == setting.key)
+            return true;
+    }
+    return false;
+}
+
 // key=value lines; anything else (comments, blank lines) is skipped, the last value of a key wins.
+// A pair with an unknown key is reported and left out.
 std::map<std::string, std::string> readControlFile(const std::filesystem::path &file)
 {
     std::map<std::string, std::string> values;
@@ -57,38 +87,52 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // A commented-out setting such as "#shots=3" is not an unknown key.
+        if (trimmed(line).substr(0, 1) == "#")
+            continue;
         // Only the first '=' splits the line, so a value may itself contain '='.
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string key(trimmed(std::string_view(line).substr(0, equals)));
-        values[key] = std::string(trimmed(std::string_view(line).substr(equals + 1)));
+        const std::string value(trimmed(std::string_view(line).substr(equals + 1)));
+        if (!isKnownKey(key)) {
+            std::cerr << "corvane: ignoring " << key << "=" << value << " (unknown key)\n";
+            continue;
+        }
+        values[key] = value;
     }
     return values;
 }
 
+// Reports a value that has to be moved; name is the key or the variable that gave it.
+long long clamped(long long value, const Setting &setting, const char *name)
+{
+    if (value >= setting.low && value <= setting.high)
+        return value;
+    const long long nearest = value < setting.low ? setting.low : setting.high;
+    std::cerr << "corvane: " << name << "=" << value << " is outside " << setting.low << ".."
+              << setting.high << ", using " << nearest << "\n";
+    return nearest;
+}
+
 // The environment wins over the file; a value that is not a number counts as not given.
 std::optional<long long> lookUp(const std::map<std::string, std::string> &fileValues,
-                                const std::string &key, const char *envName)
+                                const Setting &setting)
 {
     // A variable that is set but malformed is reported, and then the file value is tried.
-    if (const char *env = std::getenv(envName)) {
+    if (const char *env = std::getenv(setting.envName)) {
         if (const auto value = parseNumber(env))
-            return value;
-        std::cerr << "corvane: ignoring " << envName << "=" << env << " (not a number)\n";
+            return clamped(*value, setting, setting.envName);
+        std::cerr << "corvane: ignoring " << setting.envName << "=" << env << " (not a number)\n";
     }
-    const auto it = fileValues.find(key);
+    const auto it = fileValues.find(setting.key);
     if (it == fileValues.end())
         return std::nullopt;
     if (const auto value = parseNumber(it->second))
-        return value;
-    std::cerr << "corvane: ignoring " << key << "=" << it->second << " (not a number)\n";
+        return clamped(*value, setting, setting.key);
+    std::cerr << "corvane: ignoring " << setting.key << "=" << it->second << " (not a number)\n";
     return std::nullopt;
-}
-
-long long clamped(long long value, long long low, long long high)
-{
-    return value < low ? low : (value > high ? high : value);
 }
 
 } // namespace
@@ -98,14 +142,14 @@
     const auto values = readControlFile(controlFile);
     Control control;
     // shots is held to 0..999, so 5000 becomes 999 and -3 becomes 0.
-    if (const auto shots = lookUp(values, "shots", "CORVANE_SHOTS"))
-        control.shots = static_cast<int>(clamped(*shots, 0, maxShots));
-    if (const auto sleepMs = lookUp(values, "sleep_ms", "CORVANE_SLEEP_MS"))
-        control.sleepMs = clamped(*sleepMs, 0, 24LL * 3600 * 1000);
-    if (const auto exitCode = lookUp(values, "exit", "CORVANE_EXIT"))
-        control.exitCode = static_cast<int>(clamped(*exitCode, 0, 255));
+    if (const auto shots = lookUp(values, shotsSetting))
+        control.shots = static_cast<int>(*shots);
+    if (const auto sleepMs = lookUp(values, sleepMsSetting))
+        control.sleepMs = *sleepMs;
+    if (const auto exitCode = lookUp(values, exitCodeSetting))
+        control.exitCode = static_cast<int>(*exitCode);
     // Any nonzero number turns crashing on.
-    if (const auto crash = lookUp(values, "crash", "CORVANE_CRASH"))
+    if (const auto crash = lookUp(values, crashSetting))
         control.crash = *crash != 0;
     return control;
 }
